The comparison tests spell out the same things repeatedly. The full refusal message, from "invalid parameter" to "at the default", is written by hand in three places, so a change of wording means finding and fixing each one. In the objective table, the quantile and gamma rows repeat long construction calls on both sides, which hides the one value that differs between them. Please have the message wording stated once, and make those rows show mainly the levels or weights they compare. Every existing case must stay, with the same inputs and the same expected results.

The message that `require_same` returns has a fixed shape: the parameter name, the reason, then the differing names followed by "at the default". The table loop assembles that shape from `kBudget` and `c.names`, and the two checks that use the reason "r" write it out as complete literals. The same wording therefore exists three times. If the wording ever changes, three expectations have to change in step, although only the name, the reason and the list of names really distinguish them.

The objective table has a similar problem in a different form. `ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, ...)` appears seven times in the first four rows, and `ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, ...)` appears four times in two later rows. What a reader wants to see is that {0.1, 0.9} is compared with {0.9, 0.1}, or 0.0 with -0.0. Those values sit at the end of long lines. The distributional rows already avoid this through the local `dist` lambda, so the table has its own precedent for a fix.

For the message I add `expected_text`, which takes the parameter name, the reason and the list of names. It also takes over the rule that an empty list means "<ok>", because the loop needs that rule and it belongs with the rest of the expected text. The loop then shrinks to a single expectation, and the comment that explained the text moves to the function in a shorter form. I place it directly below `kBudget` and above `differences`, so that it is declared before all of its uses.

I consider giving `expected_text` fewer parameters by fixing the name to "budget" and the reason to `kBudget`. That would serve the loop, but the other two checks exist precisely because they pass "params" and "process_type" with the reason "r", so they would have to keep their literals. Taking the name and the reason as arguments keeps those checks meaningful: each call states the same strings that it hands to `require_same`, and the expectation still fails if the message ignores either of them. I also do not derive the expectation from `require_same` or from `Error` itself, since a test that computes its expectation through the code under test would prove very little.

For the table I add two lambdas, `quantile` and `gamma_weight`, next to `dist`. `quantile` takes a `std::vector<double>` by value, so a call such as `quantile({0.1, 0.9})` works with a braced list just as `with_alphas` does today. The single-element list {0.5} also stays a list holding one level, because initialization of the vector from braces prefers the initializer-list constructor. The `ExpectileError` side of the fourth row keeps its full call, because there the objective id is exactly what differs.

Two inputs show that the expected text is unchanged. When `c.names` is "`eta`", the present expression yields "invalid parameter `budget`: ", then the text of `kBudget`, then "; leave `eta` at the default", and `expected_text("budget", kBudget, "`eta`")` concatenates the same pieces in the same order. When `c.names` is empty, both forms yield "<ok>". For the stand-alone check, `expected_text("params", "r", "`extra_trees`")` gives "invalid parameter `params`: r; leave `extra_trees` at the default", which is the present literal.

The number edge cases need care, because the table relies on them. `gamma_weight(-0.0)` passes the double through unchanged, so the row still compares positive with negative zero and expects equality. The NaN row still builds two separate choices, each from `quiet_NaN()`, and expects them to differ. Its two calls stay on separate lines only because of their length.

No new include is necessary: `objective/objective.hpp`, which the tests already use, brings in both `<vector>` and `<utility>`. No new case is needed either, since the behaviour under test does not move. What matters is that the rows keep their order, their inputs and their `same` flags, and that `c.what` is still streamed into the loop's expectation so that a failure names its case.

@@ -32,6 +32,14 @@
 // Handed to the comparison as its reason; it must reappear word for word in the middle of the
 // message.
 constexpr std::string_view kBudget = "budget mode derives the learning rate, tree shape, and round count itself";
+
+// The text a comparison should give when it is called with this name and reason and finds these
+// names to differ. An empty list of names stands for success.
+std::string expected_text(std::string_view name, std::string_view reason, const std::string& names) {
+  if (names.empty()) return "<ok>";
+  return "invalid parameter `" + std::string(name) + "`: " + std::string(reason) + "; leave " + names +
+         " at the default";
+}
 
 // Both records start from the defaults and only p is edited, so the names in the message come from
 // the edit alone. Each call builds fresh records, which keeps the cases independent.
@@ -145,14 +153,7 @@
        "`pos_bagging_fraction`, `posterior_sampling`, `process_type`, `sampling_method`, `seed`, `subsample`, "
        "`toad_penalty_feature`, `toad_penalty_threshold`, `tree_method`, `use_quantized_grad`"},
   };
-  // For the `eta` case the wanted text is the parameter `budget`, the reason, then "leave `eta` at
-  // the default". An empty list of names stands for success.
-  for (const Case& c : cases) {
-    const std::string want = c.names.empty() ? std::string("<ok>")
-                                             : "invalid parameter `budget`: " + std::string(kBudget) + "; leave " +
-                                                   c.names + " at the default";
-    EXPECT_EQ(differences(c.edit), want) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(differences(c.edit), expected_text("budget", kBudget, c.names)) << c.what;
 }
 
 // Here the parameter name and the reason are short stand-alone strings, which shows that the
@@ -164,13 +165,13 @@
   a.extra_trees = 6;
   b.extra_trees = 7;
   EXPECT_EQ(text_of(TrainingParams::require_same(a, b, "params", "r")),
-            "invalid parameter `params`: r; leave `extra_trees` at the default");
+            expected_text("params", "r", "`extra_trees`"));
   TrainingParams n;
   n.base_score = std::numeric_limits<double>::quiet_NaN();
   // The same object is passed on both sides and still differs, because NaN is unequal to itself. A
   // shortcut that accepts identical addresses would break this.
   EXPECT_EQ(text_of(TrainingParams::require_same(n, n, "process_type", "r")),
-            "invalid parameter `process_type`: r; leave `base_score` at the default");
+            expected_text("process_type", "r", "`base_score`"));
 }
 
 // Two choices are the same only if the objective and its parameters agree. Quantile levels count
@@ -190,17 +191,18 @@
   const auto dist = [](DistGradient g, std::optional<DistSplitDirection> d, DistFamily f = DistFamily::Normal) {
     return ObjectiveSpec::distributional(f, g, d);
   };
+  // These two fix the objective, so that a case shows just the levels or the weight it compares.
+  const auto quantile = [](std::vector<double> alphas) {
+    return ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, std::move(alphas));
+  };
+  const auto gamma_weight = [](double w) { return ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, w); };
   // The `same` flag also records the number rules inside an objective: weights of 0.0 and -0.0 are
   // equal, and two NaN weights are not.
   const Case cases[] = {
-      {ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.1, 0.9}),
-       ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.1, 0.9}), true},
-      {ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.1, 0.9}),
-       ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.9, 0.1}), false},
-      {ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.1, 0.9}),
-       ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.1}), false},
-      {ObjectiveSpec::with_alphas(ObjectiveId::QuantileError, {0.5}),
-       ObjectiveSpec::with_alphas(ObjectiveId::ExpectileError, {0.5}), false},
+      {quantile({0.1, 0.9}), quantile({0.1, 0.9}), true},
+      {quantile({0.1, 0.9}), quantile({0.9, 0.1}), false},
+      {quantile({0.1, 0.9}), quantile({0.1}), false},
+      {quantile({0.5}), ObjectiveSpec::with_alphas(ObjectiveId::ExpectileError, {0.5}), false},
       {ObjectiveSpec::custom(loss), ObjectiveSpec::custom(loss), true},
       {ObjectiveSpec::custom(loss), ObjectiveSpec::custom(std::make_shared<tarnvelde::testing::NamedObjective>("loss")), false},
       {dist(DistGradient::Fisher, std::nullopt), dist(DistGradient::Fisher, std::nullopt), true},
@@ -209,10 +211,9 @@
       {dist(DistGradient::Fisher, std::nullopt), dist(DistGradient::Fisher, std::nullopt, DistFamily::Gamma), false},
       {ObjectiveSpec::with_scale_pos_weight(ObjectiveId::BinaryLogistic, 1.0),
        ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegLogistic, 1.0), false},
-      {ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, 0.0),
-       ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, -0.0), true},
-      {ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, std::numeric_limits<double>::quiet_NaN()),
-       ObjectiveSpec::with_scale_pos_weight(ObjectiveId::RegGamma, std::numeric_limits<double>::quiet_NaN()), false},
+      {gamma_weight(0.0), gamma_weight(-0.0), true},
+      {gamma_weight(std::numeric_limits<double>::quiet_NaN()),
+       gamma_weight(std::numeric_limits<double>::quiet_NaN()), false},
       {ObjectiveSpec::aft(1.0, AftDistribution::Normal), ObjectiveSpec::aft(1.0, AftDistribution::Extreme), false},
       {ObjectiveSpec::multiclass(ObjectiveId::MultiSoftmax, 3), ObjectiveSpec::multiclass(ObjectiveId::MultiSoftmax, 4),
        false},
